In an open modal dialog or sheet the keyboard focus moves between views with Tab and Shift+Tab, but an arrow key that the focused view does not use is swallowed. In a row of buttons or a column of fields, people expect arrows to work. A fresh press of an arrow key without modifiers should move the focus to the nearest focusable view of the dialog in that direction, and to the dialog's first one when none has the focus. If nothing lies that way, the focus stays. Views that handle arrows themselves keep them, and Tab behaves as before.

The route's key handler deals with the keys that close it and then simply accepts everything else, with the comment that keys the dialog's views leave alone go no further down. That is right for a modal layer, because the page below must not react. It also means that an arrow key which a button ignores ends there without any effect. The need comes from that last unconditional `event->accept()`: the key has reached the one place that knows the whole dialog, and nothing is done with it.

This handler is also the right place for the feature. Qt Quick offers a key to the item with the active focus first and then to its parents, for as long as it is ignored. A slider, a list or a text field that uses the arrow therefore takes it before the route hears of it, and a dialog with its own `KeyNavigation` or `Keys` handling keeps it too. Doing the work in the window's event filter would see the key before those views do and would steal it from them.

Next I need to know which views count as targets. `keepTabFocusInside` already answers that: it starts at the route, follows `nextItemInFocusChain(true)` while the items lie inside the route, and stops when it returns to the first one or after 1000 stops. It only remembers the first and the last, though. I move that walk into a helper, `focusStops`, which returns the stops in chain order under the same three conditions. Arrows and Tab then agree on what can be reached, and there is no second rule about visible, enabled or focusable items to maintain.

With the list at hand, `keepTabFocusInside` becomes shorter. It takes the first stop for a forward Tab and the last one for a backward Tab, with the same focus reasons as today, and does nothing when the list is empty. Today both pointers stay null in that case and no focus is forced, so Tab gives the same outcome.

The simplest mapping would be that Right and Down go to the next stop in the chain and Left and Up to the previous one. I decide against it. In a dialog with a field above two buttons, Up from the second button would go to the first button, which lies beside it. In a mirrored layout, Right would move the focus to the left. Comparing the positions of the stops avoids both problems and needs no knowledge of the layout direction.

So I map each stop's rectangle into the route's coordinates and measure two things. `ahead` is the gap between the facing edges in the direction of the key, and `aside` is the gap between the two rectangles on the other axis, which is zero where they overlap. A stop whose facing edge lies more than one unit behind does not count as lying that way. The tolerance of one unit is there because layouts and transforms round, so two touching neighbours may overlap by a tiny fraction.

The distances compare as pairs with `aside` first. I consider a weighted sum, but then a close diagonal neighbour can beat a view that is straight ahead in the same row, and any weight is a guess. With the pair, a view straight ahead always wins, and among several of those the nearest one does. A full tie goes to the earlier stop in the chain, because only a strictly shorter distance replaces the current best.

Take a field at x 0 to 392 and y 120 to 160, a Cancel button at x 180 to 280 and an OK button at x 292 to 392, both at y 200 to 236. With the focus on Cancel, Right does nothing today: the event is accepted and the focus stays. Under the new lines OK has `ahead` 12 and `aside` 0, while the field has `ahead` -280 and is out, so OK gets the focus. Up from OK finds only the field, with `ahead` 40, since Cancel gives -36. Down from the field finds both buttons at `ahead` 40 and `aside` 0, and picks whichever comes first in the chain.

Right from the field shows why I use edges and not centres. Cancel's centre is at x 230 and the field's is at x 196, so a comparison of centres would let Right jump from the field down to a button. With edges, both buttons start before the field's right edge at 392, neither counts, and the focus stays where it is. I do not wrap round at the end of a row either. Tab already goes round, and an arrow that jumps to the opposite side is confusing.

The starting point needs some care. The item with the active focus is not always a stop itself: a composite control such as an editable combo box probably is the stop while its inner text input holds the focus. I therefore look for the stop that is the focus item or an ancestor of it. Stops can be nested, and a parent comes before its children in the chain, so the last match is the innermost one. If no stop matches, for instance because the route itself holds the focus just after opening, any arrow goes to the first stop. If the dialog has no stops at all, the result is null and nothing moves.

A held arrow key deserves its own rule. Someone who holds Down to run through a list probably reaches its end, where the list starts to ignore the key, and the repeats would then throw the focus out of the list. Acting only when `isAutoRepeat()` is false prevents that, at the price that one press moves one step. Repeated arrow presses are still accepted, so they still do not reach the page below.

Shift, Ctrl, Alt and Meta with an arrow usually mean selection, word movement or a shortcut, so I leave those combinations as they are now, accepted without effect. I test for these four modifiers and not for an empty modifier set, because arrow keys may carry `Qt::KeypadModifier` on some platforms and must still work there.

For the focus reason I use `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. Qt Quick Controls show their focus ring only for keyboard-like reasons, and with `Qt::OtherFocusReason` the focus would move without the user seeing where it went. These are the reasons that `keepTabFocusInside` uses as well. An arrow does not set `tabbing_`, so it does not start the logic that brings a Tab back round.

A test should build a route with a field above two buttons in a window and send real key events through that window. It should pin down Right and Left between the buttons, Up from a button to the field, no movement at an edge, the first stop when the route itself has the focus, and no movement for a repeated or a Shift-modified arrow. A view that accepts the arrow itself must keep the focus. One Tab from the last view and one Shift+Tab from the first should confirm that the wrap-round is intact. The class interface does not change, so callers that open and await routes are unaffected.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 #include <utility>
@@ -25,6 +26,19 @@
     if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return {};
     return value;
+}
+
+// The views inside the route that a Tab stops at, in chain order.
+QList<QQuickItem*> focusStops(ModalRoute* route)
+{
+    QList<QQuickItem*> stops;
+    QQuickItem* item = route->nextItemInFocusChain(true);
+    while (item && (stops.isEmpty() || item != stops.constFirst()) && route->isAncestorOf(item)
+        && stops.size() < 1000) {
+        stops.append(item);
+        item = item->nextItemInFocusChain(true);
+    }
+    return stops;
 }
 
 } // namespace
@@ -135,6 +149,92 @@
     return new ModalRouteAttached(object);
 }
 
+namespace {
+
+// Layouts round: neighbours that touch may overlap by up to this much.
+constexpr qreal edgeTolerance = 1.0;
+
+// How far a stop lies to the side of an arrow's way, then how far along it:
+// in this order, one straight ahead comes before any other.
+using Distance = std::pair<qreal, qreal>;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+QRectF placeIn(const ModalRoute* route, const QQuickItem* item)
+{
+    return item->mapRectToItem(route, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The space between two spans on one axis, zero where they overlap.
+qreal gapBetween(qreal firstStart, qreal firstEnd, qreal secondStart, qreal secondEnd)
+{
+    return std::max({qreal(0), secondStart - firstEnd, firstStart - secondEnd});
+}
+
+// None when `to` does not lie in the arrow's direction from `from`.
+std::optional<Distance> distanceTowards(int key, const QRectF& from, const QRectF& to)
+{
+    qreal ahead = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        ahead = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        ahead = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        ahead = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        ahead = to.top() - from.bottom();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ahead < -edgeTolerance)
+        return std::nullopt;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const qreal aside = sideways ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                                 : gapBetween(from.left(), from.right(), to.left(), to.right());
+    return Distance(aside, ahead);
+}
+
+// The stop an arrow key leads to from the one with the focus, none when
+// nothing lies that way. With the focus on no stop yet, it is the first.
+QQuickItem* stopTowards(int key, ModalRoute* route)
+{
+    const QList<QQuickItem*> stops = focusStops(route);
+    const QQuickItem* focus = route->window() ? route->window()->activeFocusItem() : nullptr;
+    // A stop may pass the focus on to a view inside it. The innermost stop
+    // counts, and it comes last in the chain.
+    const QQuickItem* current = nullptr;
+    for (const QQuickItem* stop : stops) {
+        if (focus && (stop == focus || stop->isAncestorOf(focus)))
+            current = stop;
+    }
+    if (!current)
+        return stops.value(0);
+
+    const QRectF from = placeIn(route, current);
+    QQuickItem* nearest = nullptr;
+    std::optional<Distance> shortest;
+    for (QQuickItem* stop : stops) {
+        if (stop == current)
+            continue;
+        const std::optional<Distance> distance = distanceTowards(key, from, placeIn(route, stop));
+        if (distance && (!shortest || *distance < *shortest)) {
+            shortest = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void ModalRoute::componentComplete()
 {
     QQuickItem::componentComplete();
@@ -147,6 +247,16 @@
         dismiss();
         event->accept();
         return;
+    }
+    // An arrow the focused view has no use for moves the focus that way. A
+    // held one does not: it would run on out of a list at the list's end.
+    const bool modified
+        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isArrowKey(event->key()) && !modified && !event->isAutoRepeat()) {
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        // The reasons of a Tab, so that the view shows its focus ring.
+        if (QQuickItem* target = stopTowards(event->key(), this))
+            target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     // Keys the dialog's views leave alone go no further down.
     event->accept();
@@ -223,18 +333,13 @@
     const Tabbing tabbing = std::exchange(tabbing_, Tabbing::none);
     if (tabbing == Tabbing::none || !open_ || holdsFocus())
         return;
-    // The route's own stops in chain order: the first and the last.
-    QQuickItem* first = nullptr;
-    QQuickItem* last = nullptr;
-    QQuickItem* item = nextItemInFocusChain(true);
-    for (int stops = 0; item && item != first && isAncestorOf(item) && stops < 1000; ++stops) {
-        if (!first)
-            first = item;
-        last = item;
-        item = item->nextItemInFocusChain(true);
-    }
-    if (QQuickItem* target = tabbing == Tabbing::forward ? first : last)
-        target->forceActiveFocus(tabbing == Tabbing::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QList<QQuickItem*> stops = focusStops(this);
+    if (stops.isEmpty())
+        return;
+    if (tabbing == Tabbing::forward)
+        stops.constFirst()->forceActiveFocus(Qt::TabFocusReason);
+    else
+        stops.constLast()->forceActiveFocus(Qt::BacktabFocusReason);
 }
 
 void ModalRoute::keyReleaseEvent(QKeyEvent* event)
